The tests of the Wald-Wolfowitz runs test leave several plain situations unchecked: unweighted samples that are completely separated, groups in which every case is tied, and a distance from the mean that exactly equals the continuity correction. Fractional weights are not tried close to the 50-case limit either, and the unweighted 50-case group has only its fewest-runs z checked. Please cover these situations, including a weighted tie of unequal size, with full references for counts, mean, spread and z, and probabilities where their tail is settled. Existing checks must stay as they are.

The runs test reports two bounds, because tied values can be ordered in more than one way: the `Wald_Min_` columns hold the result for the fewest runs and the `Wald_Max_` columns hold it for the most. Each bound has its own z and its own probability. The 50-case group in `ContinuityCorrectionBelowFiftyCasesOnly` ends with checks on `Wald_Mean`, `Wald_StdDev`, `Wald_Min_Z` and `Wald_Min_Prob`. A wrong z in the Max column of that row would pass unnoticed.

The cause is mostly the cost of writing a reference. The expected values are worked out by hand or with R and typed in one by one, so a full check of one row means a dozen figures. That cost discourages small extra cases, and those are the cases where the rules for ties and for the correction have their edges.

The fixture adds a second obstacle. `RunsScenario` takes only the value fields, so the weighted test has to call `Scenario` itself with the sub-type, the option and two bare `true` arguments. `FillPattern` writes rows without a weight, so a long patterned sample with weights would need its own loop.

I therefore give the fixture three small things: a `weighted` argument on `RunsScenario`, a `weight` argument on `FillPattern`, and a checker, `ExpectRunsTest`, that takes the two case counts and the two run counts and derives the rest. Both new arguments have defaults, `false` and Null, so the existing calls keep their meaning. `Scenario` already defaults to a compare field and no weight, and `SourceRow` already defaults its weight to Null, so the rows and scenarios of the existing tests come out the same.

The alternative is to keep adding literals. That suits a few anchor values, but it would make eight new groups long and hard to review. A checker that computes its own references carries the opposite risk, namely that it is wrong in the same way as the engine. I limit that risk by also calling it on the 49-case and 50-case rows, which already have literal references. If the formula in the checker were wrong, it would contradict figures that stand beside it. The literals stay for that reason, and the comment at the top of the file has to mention both kinds of reference.

The formulas are the ones the comments already use: the mean is 2·n1·n2/N + 1 and the variance is 2·n1·n2·(2·n1·n2 − N)/(N²·(N − 1)). Below 50 cases, 0.5 comes off the distance between runs and mean, but the distance never goes below zero. Then the sign is put back and the result is divided by the standard deviation. The normal tail comes from `std::erfc`, which `<cmath>` already provides, so no new include is needed.

The probabilities need some care. The 50-case row shows that a negative `Wald_Min_Z` goes with the lower tail, and a positive `Wald_Max_Z` probably goes with the upper tail in the same way. I have no settled expectation for a bound that lies on the other side of the mean, for example a Max z that is negative. The checker therefore compares z at both bounds always, but compares a probability only when Min is at or below the mean or Max is at or above it, plus the cases where the correction brings z to zero. The tests do not pretend to define the remaining situation.

Completely separated samples are the first new case. The pattern of five A and five B over the values 1 to 10 gives two runs, a mean of 6 and a variance of 20/9. With the correction, z is −3.5 divided by the square root of 20/9, about −2.348, and the lower tail is about 0.0094. Both bounds have two runs because nothing is tied, so `Ties` and `TiedGroups` are 0.

The second case is the exact edge of the correction. With 3 cases of A and 9 of B the mean is 54/12 + 1 = 5.5, so five runs and six runs are both exactly 0.5 away. Subtracting the correction leaves zero, so z is 0 and the probability is 0.5 on either side. A mistake that subtracted the correction with the wrong sign would show here at once. I choose these counts because 5.5 is exact in a `double`, and both patterns start with A, so the case does not depend on how the two samples are ordered.

The third case ties everything. Two A and two B at the value 1 can be ordered AABB or ABAB, which gives 2 runs at fewest and 4 at most. The mean is 3, so the two z values are about −0.612 and 0.612. An uneven block of four A and two B gives 2 and 5, because the larger sample can stand at both ends of the alternation: ABABA, with the last A joining a run. The mean there is 11/3, and z is about −1.237 and 0.884. `Ties` counts all the cases in the block, so it is 4 and 6, with one tied group each.

The fourth case places weights next to the 50-case limit. I use 24 and 25 alternating records that each weigh 2.9. Only the whole part of a weight counts, so these are 48 and 50 cases, while the raw weights add up to 69.6 and 72.5. For the 48 cases the mean is 25 and there are 24 runs, so the distance of 1 shrinks to 0.5 and z is about −0.146. Without the correction it would be about −0.292. The 50-case group has 26 and 24 cases in 25 runs, exactly the figures of the unweighted 50-case sample, so no correction applies although there are only 25 records.

The last case repeats a tie through weights: one A record of weight 2 tied with a B at 1, then a B at 2 and an A at 3. The cases expand to AAB, B, A, so the fewest runs are 3, the most are 5, and three cases are tied. This confirms that a weight of 2 takes part in the alternation as two separate cases, in a block where the two samples are not of equal size.

For tolerances I use 1e-12 for the mean, the standard deviation and z, and 1e-9 for the probabilities, which is what the checks on the 50-case row use. Counts and runs are compared exactly. Because one checker serves several rows, a failure inside it would not say which row it concerns, so it opens a `SCOPED_TRACE` with the case and run counts.

The existing weighted test then asks `RunsScenario` for its weighted scenario instead of spelling out the arguments. That call produces the same sub-type, option, fields and flags, so the test runs the same scenario as before. None of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // "2 Sample" scenarios of the runs type: the Wald-Wolfowitz runs test.
-// References are the textbook formulas worked by hand, with R 4.2's pnorm.
+// References are the textbook formulas, worked by hand with R 4.2's pnorm or
+// computed by ExpectRunsTest, which is itself held against hand-worked rows.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -11,17 +12,50 @@
 
 class Runs : public NonParamTest {
 protected:
-    int32_t RunsScenario(const std::vector<std::string>& xs = {"X1"}) {
-        return Scenario("2 Sample", {{"NPTwoType", "Wald"}}, xs);
-    }
-    // Values 1..n with the samples in the given repeating pattern.
-    void FillPattern(const std::string& group, int n, const std::string& pattern) {
+    int32_t RunsScenario(const std::vector<std::string>& xs = {"X1"}, bool weighted = false) {
+        return Scenario("2 Sample", {{"NPTwoType", "Wald"}}, xs, true, weighted);
+    }
+    // Values 1..n with the samples in the given repeating pattern, each
+    // record of the given weight.
+    void FillPattern(const std::string& group, int n, const std::string& pattern,
+                     const vb::Variant& weight = vb::Variant::Null()) {
         std::vector<SourceRow> rows;
         for (int i = 1; i <= n; ++i) {
-            rows.push_back(
-                {group, std::string(1, pattern[static_cast<size_t>(i - 1) % pattern.size()]), static_cast<double>(i)});
+            rows.push_back({group, std::string(1, pattern[static_cast<size_t>(i - 1) % pattern.size()]),
+                            static_cast<double>(i), vb::Variant::Null(), weight});
         }
         Fill(rows);
+    }
+    // Checks a row of n1 and n2 cases against the textbook formulas: counts,
+    // mean, spread, and z at the fewest and the most runs. A probability is
+    // checked where z lies on its bound's own side: not above 0 for Min, not
+    // below 0 for Max.
+    static void ExpectRunsTest(const ResultRow& r, double n1, double n2, double minRuns, double maxRuns) {
+        SCOPED_TRACE(::testing::Message() << n1 << " and " << n2 << " cases, " << minRuns << " to " << maxRuns
+                                          << " runs");
+        const double n = n1 + n2;
+        const double twice = 2 * n1 * n2;
+        const double mean = twice / n + 1;
+        const double sd = std::sqrt(twice * (twice - n) / (n * n * (n - 1)));
+        const auto zOf = [&](double runs) {
+            const double correction = n < 50 ? 0.5 : 0.0;
+            const double distance = std::fmax(std::fabs(runs - mean) - correction, 0.0);
+            return std::copysign(distance, runs - mean) / sd;
+        };
+        const auto lowerTail = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+        const double minZ = zOf(minRuns);
+        const double maxZ = zOf(maxRuns);
+        EXPECT_EQ(Num(r, "Count"), n);
+        EXPECT_EQ(Num(r, "Cases-1"), n1);
+        EXPECT_EQ(Num(r, "Cases-2"), n2);
+        EXPECT_EQ(Num(r, "Wald_Min_Runs"), minRuns);
+        EXPECT_EQ(Num(r, "Wald_Max_Runs"), maxRuns);
+        EXPECT_NEAR(Num(r, "Wald_Mean"), mean, 1e-12);
+        EXPECT_NEAR(Num(r, "Wald_StdDev"), sd, 1e-12);
+        EXPECT_NEAR(Num(r, "Wald_Min_Z"), minZ, 1e-12);
+        EXPECT_NEAR(Num(r, "Wald_Max_Z"), maxZ, 1e-12);
+        if (minZ <= 0) EXPECT_NEAR(Num(r, "Wald_Min_Prob"), lowerTail(minZ), 1e-9);
+        if (maxZ >= 0) EXPECT_NEAR(Num(r, "Wald_Max_Prob"), lowerTail(-maxZ), 1e-9);
     }
 };
 
@@ -69,6 +103,45 @@
     EXPECT_NEAR(Num(r, "Wald_Max_Prob"), 0.115031149013198, 1e-9);
 }
 
+TEST_F(Runs, SeparatedSamplesGiveTwoRuns) {
+    FillPattern("g", 10, "AAAAABBBBB");
+    ASSERT_TRUE(Run(RunsScenario())) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 1u);
+    // mean 6, variance 20/9, z = (2 - 6 + 0.5) / sd
+    ExpectRunsTest(rows[0], 5, 5, 2, 2);
+    EXPECT_EQ(Num(rows[0], "Ties"), 0);
+    EXPECT_EQ(Num(rows[0], "TiedGroups"), 0);
+}
+
+TEST_F(Runs, DistanceEqualToTheCorrectionGivesZeroZ) {
+    // N1 = 3, N2 = 9: mean 5.5, half a run from both five and six runs.
+    FillPattern("five", 12, "ABBBBABBBBBA");
+    FillPattern("six", 12, "ABBABBBBABBB");
+    ASSERT_TRUE(Run(RunsScenario())) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRunsTest(rows[0], 3, 9, 5, 5);
+    ExpectRunsTest(rows[1], 3, 9, 6, 6);
+}
+
+TEST_F(Runs, EveryCaseTied) {
+    // even: AABB at fewest, ABAB at most; uneven: AAAABB and ABABAA.
+    FillSample("even", "A", {1, 1});
+    FillSample("even", "B", {1, 1});
+    FillSample("uneven", "A", {1, 1, 1, 1});
+    FillSample("uneven", "B", {1, 1});
+    ASSERT_TRUE(Run(RunsScenario())) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRunsTest(rows[0], 2, 2, 2, 4);
+    EXPECT_EQ(Num(rows[0], "Ties"), 4);
+    EXPECT_EQ(Num(rows[0], "TiedGroups"), 1);
+    ExpectRunsTest(rows[1], 4, 2, 2, 5);
+    EXPECT_EQ(Num(rows[1], "Ties"), 6);
+    EXPECT_EQ(Num(rows[1], "TiedGroups"), 1);
+}
+
 TEST_F(Runs, ContinuityCorrectionBelowFiftyCasesOnly) {
     FillPattern("n49", 49, "AABB");
     FillPattern("n50", 50, "AABB");
@@ -88,6 +161,9 @@
     EXPECT_NEAR(Num(rows[1], "Wald_StdDev"), 3.49355558310511, 1e-12);
     EXPECT_NEAR(Num(rows[1], "Wald_Min_Z"), -0.274791677751622, 1e-12);
     EXPECT_NEAR(Num(rows[1], "Wald_Min_Prob"), 0.391738146127848, 1e-9);
+    // Without ties the most runs are the fewest, and so is their z.
+    ExpectRunsTest(rows[0], 25, 24, 25, 25);
+    ExpectRunsTest(rows[1], 26, 24, 25, 25);
 }
 
 TEST_F(Runs, CompareValueCountsOtherThanTwoAreRefused) {
@@ -156,7 +232,7 @@
               {group, "B", 4.0, null, k},
               {group, "B", 6.0, null, k}});
     }
-    ASSERT_TRUE(Run(Scenario("2 Sample", {{"NPTwoType", "Wald"}}, {"X1"}, true, true))) << engine->get_ErrorInfo();
+    ASSERT_TRUE(Run(RunsScenario({"X1"}, true))) << engine->get_ErrorInfo();
     const auto rows = ReadResultRows(db, "Out1");
     ASSERT_EQ(rows.size(), 4u);  // c, f, h, n
     const ResultRow& f = rows[1];
@@ -201,6 +277,30 @@
     }
 }
 
+// The limit of 50 is one of cases: neither the records (24 and 25) nor the
+// weights with their fractions (69.6 and 72.5) decide on the correction.
+TEST_F(Runs, WholeWeightsDecideTheContinuityCorrection) {
+    FillPattern("w48", 24, "AB", 2.9);
+    FillPattern("w50", 25, "AB", 2.9);
+    ASSERT_TRUE(Run(RunsScenario({"X1"}, true))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRunsTest(rows[0], 24, 24, 24, 24);
+    ExpectRunsTest(rows[1], 26, 24, 25, 25);
+}
+
+TEST_F(Runs, WeightedTieAlternatesItsCases) {
+    const vb::Variant null = vb::Variant::Null();
+    // The cases are AAB tied at 1, then B, then A.
+    Fill({{"g", "A", 1.0, null, 2.0}, {"g", "B", 1.0, null, 1.0}, {"g", "B", 2.0, null, 1.0}, {"g", "A", 3.0, null, 1.0}});
+    ASSERT_TRUE(Run(RunsScenario({"X1"}, true))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRunsTest(rows[0], 3, 2, 3, 5);
+    EXPECT_EQ(Num(rows[0], "Ties"), 3);
+    EXPECT_EQ(Num(rows[0], "TiedGroups"), 1);
+}
+
 TEST_F(Runs, NullCompareValueIsTheSampleWhoseValueIsNull) {
     Fill({{"g", vb::Variant::Null(), 1.0},
           {"g", "A", 2.0},
